The Notes panel gives no sign that a note is running out of room until the note passes 250 characters. The capital-letter warning then stays in the title after the employee shortens the note. Inserting text in the middle of a full note also cuts off its end and moves the cursor there.

Over the last 50 characters, the panel's title should say how many are left, with a Spanish part when "Spanish Text" is on. Text that does not fit should be refused where it is inserted, without splitting an emoji, and the cursor should stay there. The 250 limit and its warning text stay as they are.

The rule for the note's length lives in `onNoteChanged`. It compares the size of `m_note->text()` with `kNoteLimit`, and only when the size is greater than 250 does it do anything: it keeps `left(kNoteLimit)` and puts the capital-letter sentence in the title of `m_notePanel`. For a note of 250 characters or fewer the function does nothing at all.

Two of the problems come from that single condition. The employee hears about the limit only once something has already been thrown away. There is also no branch that takes the warning back, so someone who reaches the limit and then deletes half the note still reads that the maximum length is 250 characters, although there is plenty of room again.

The third problem is what gets thrown away. `left(kNoteLimit)` always drops the end of the text, which is right only when the new characters are at the end. `QLineEdit::setText` also puts the cursor at the end, so after an insertion in the middle the employee loses both the end of the note and the place they were working at.

Take a note of 240 characters into which 20 are pasted at position 5. The text is then 260 long with the cursor at 25. Today the first 250 characters are kept, so all 20 pasted characters survive, the last 10 characters of the original note vanish, and the cursor jumps to 250. With the new code the excess is 10, and those 10 characters are taken out just before the cursor, from 15 to 25. The first 10 pasted characters stay, the original 240 are intact, and the cursor rests at 15.

That works because `cursorPosition()` already stands after the inserted text when the change is handled. `PasswordMask::change` relies on the same fact, since its caret is documented as the position after the change. When the text was within the limit before, the excess can never be longer than what was just inserted, so removing it before the cursor touches only new text. For typing at the end, and for a `setText` of plain letters from a program, the cursor is at the end and the result equals `left(250)`, as now.

I considered `setMaxLength(250)` on the box, which would refuse extra characters without any handler. But then the text never exceeds the limit, the over-limit branch never runs, and the warning is lost. The warning is worth keeping, because it is the only thing that tells the employee why a key does nothing. So the check stays in `onNoteChanged` and becomes more careful.

For the count I use the panel's title, because the limit warning already appears there and it needs no new control. `StationWindow` declares its controls in its header, and a separate label would also need a place in the layout. The functions I need depend only on a length, a text, a cursor position and a flag, so they fit as free functions in the anonymous namespace.

Counting from the first character would be noise, since most notes are probably a few words. The title therefore stays "Add a Note" while more than 50 characters are left. At 199 characters 51 are left and the title is plain; at 200 it reads "Add a Note (50 characters left)". A note of 212 characters, which gets the plain title today, gets "Add a Note (38 characters left)". At 249 it uses the singular, "1 character left", and at exactly 250 it says 0 are left.

The station's messages carry a Spanish second part when "Spanish Text" is on, and the count should do the same. With 12 characters left it reads "12 characters left / quedan 12", and with one left it ends in "queda 1". I keep the Spanish part short because a group box title takes width. The limit warning keeps its exact wording in both cases; I only build its number from `kNoteLimit`, so that the sentence and the check cannot drift apart.

The order inside the over-limit branch matters. `setText` probably calls `onNoteChanged` again through the box's change signal, now with a text that fits, and that inner call sets the count as the title. The outer call must therefore set the warning after it, otherwise the warning would be overwritten at once. The inner call cannot recurse further, because its text is within the limit.

A `QString` counts UTF-16 units, so an emoji usually takes two. With 249 letters and one emoji at the end the size is 251, and today's `left(250)` keeps the first half of the pair, which is not a valid character. The new code sees that the cut would fall between a high and a low surrogate, moves it back by one, and leaves the 249 letters. I do not go as far as whole grapheme clusters: a combining accent typed at the limit would then remove the letter before it, which had already been accepted.

There is one fallback in the cut. If the cursor ever stands nearer to the start than the excess is long, the characters just inserted cannot be located from it, so the end of the text is cut as today. I do not expect ordinary typing or pasting to get there, but it means the limit holds whatever the cursor says.

`onNotes` should also set the title from what is in the box before it shows the panel. The box may have been emptied or still hold text since the panel was last open, and the Spanish option may have changed meanwhile. Setting it there means that the panel opens with a correct title without depending on which signal last fired. The refusal when notes are not enabled returns earlier and is not affected.

A test should pin the boundaries: the plain title at 199, the count at 200, the singular at 249, zero at 250, and the warning with a text of 250 characters at 251. It should then delete one character and expect the count to replace the warning. A paste into the middle should check the kept text and the cursor, one emoji at the limit should disappear whole, and one case should run with "Spanish Text" on. Any existing check that expects the plain title at exactly 250 characters would conflict with the request, so that is worth looking for.

@@ -17,9 +17,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kNoteLimit = 250;
+// The caption counts the room left from here on; a short note is not bothered with it.
+constexpr int kNoteCountFrom = 50;
 const QString kNoteCaption = QStringLiteral("Add a Note");
+const QString kNoteFull = QStringLiteral("MAX LENGTH OF NOTES IS %1 CHARACTERS").arg(kNoteLimit);
+
+// "12 characters left", and with Spanish "12 characters left / quedan 12".
+QString roomLeft(int left, bool spanish)
+{
+    const QString english =
+        left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+    if (!spanish)
+        return english;
+    return english + (left == 1 ? QStringLiteral(" / queda 1") : QStringLiteral(" / quedan %1").arg(left));
+}
+
+// The note panel's caption for a note of this length (within the limit).
+QString noteCaption(qsizetype length, bool spanish)
+{
+    const int left = static_cast<int>(std::max<qsizetype>(0, kNoteLimit - length));
+    if (left > kNoteCountFrom)
+        return kNoteCaption;
+    return QStringLiteral("%1 (%2)").arg(kNoteCaption, roomLeft(left, spanish));
+}
+
+// What stays of a note that became too long, and where the cursor stands in it.
+struct NoteCut {
+    QString text;
+    int caret;
+};
+
+// Takes the excess out just before the cursor, where it was typed or pasted, so that the rest of the note
+// stays whole. `caret` is the cursor position after the change; `text` is longer than the limit.
+NoteCut cutToLimit(const QString& text, int caret)
+{
+    const qsizetype excess = text.size() - kNoteLimit;
+    // A cursor nearer to the start than that does not tell what was inserted: the end goes.
+    const qsizetype end = caret < excess ? text.size() : caret;
+    qsizetype start = end - excess;
+    // An emoji is two code units: it goes whole, never by half.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    const QString kept = text.left(start) + text.mid(end);
+    return {kept, static_cast<int>(std::min<qsizetype>(caret, start))};
+}
 }  // namespace
 
 void StationWindow::onClose()
@@ -44,6 +89,8 @@
     }
     m_totalPanel->hide();
     m_cardPanel->hide();
+    // The box may have changed, or the Spanish text been switched, since the panel last showed.
+    m_notePanel->setTitle(noteCaption(m_note->text().size(), on(Opt::SpanishText)));
     // Beside the station's buttons, above the keyboard.
     m_notePanel->show();
     fitWindow();
@@ -51,10 +98,17 @@
 
 void StationWindow::onNoteChanged()
 {
-    if (m_note->text().size() > kNoteLimit) {
-        m_note->setText(m_note->text().left(kNoteLimit));
-        m_notePanel->setTitle(QStringLiteral("MAX LENGTH OF NOTES IS 250 CHARACTERS"));
-    }
+    const QString typed = m_note->text();
+    if (typed.size() <= kNoteLimit) {
+        // Also takes the limit's warning back once the note is shorter again.
+        m_notePanel->setTitle(noteCaption(typed.size(), on(Opt::SpanishText)));
+        return;
+    }
+    const NoteCut cut = cutToLimit(typed, m_note->cursorPosition());
+    m_note->setText(cut.text);
+    m_note->setCursorPosition(cut.caret);
+    // Last: setting the text may run this handler again, which puts the count in the caption.
+    m_notePanel->setTitle(kNoteFull);
 }
 
 void StationWindow::onCloseNotes()
